The connection tests pin down the attachment counts after a single run of the probe, but not how those counts develop over several runs. Please cover two such sequences: several complete `--statuscapi` runs one after the other, and a complete run that follows one whose connection failed partway because the commands segment was unusable. Leftover attachments are how this client works, so later runs must cope with them.

The shared memory objects keep their attach counts in the objects themselves, and a process that ends without detaching leaves its count behind. The expectation of 3 from `attachedProducers()` and the expectation of 1 for `ModemWifiList` after a connection that fails partway both read such leftovers once the probe has ended. What these checks do not show is what a second process does when it meets counts that an earlier one left. That is the normal situation on a device, where each command is probably a process of its own.

For consecutive runs I want the counts checked after each run, not just at the end. One `--statuscapi` run attaches once to each of the three state segments and once to `ModemCommandsShm`, where it also counts as a producer. So the first run should give 1 everywhere, the second 2 and the third 3. If a new process reset a leftover count, the second run would show 1 again. If a run attached twice, the first run would already show 2. A single check after the third run would also fail in these cases, but it would not say at which run the counting went wrong.

For the failed connection I reuse the directory named `/dev/shm/ModemCommandsShm`, which makes the commands segment unusable. After that run I remove the directory and run `--statuscapi` again. The state segments should then count 2 each: the attachment that the failed connection keeps, plus the one of the complete connection. `ModemCommandsShm` should count 1 and have 1 producer, because only the second run can attach to it. These unequal values make the case useful: they show that the retry builds on the leftovers and still sets up the missing segment.

I could append the second run to `thatFailsHalfwayReleasesNothingInTheCInterface`, but that test has one clear statement about what a failed connection keeps. Recovery is a different statement, and a separate test names it in its own failure. I also leave `ofAKilledCommandDisturbsNeitherTheServerNorTheNextCommand` without counts. A server is attached there too, and its share of the numbers would have to be checked first, whereas without a server every attachment comes from the probe.

The absolute numbers rely on each test starting without leftover segments. The existing expectations of exact counts already need that, so I add no cleanup. Removing the directory has to succeed before the second run means anything, so that step is an `ASSERT_TRUE` on `std::filesystem::remove`, which returns false when nothing is there. Both runs go through `runCleanly`, which expects status 0 and an empty standard error, so a later run that complains about the leftovers fails as well. `<filesystem>` is already in use here for `create_directory`, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(attachedProducers(), 3U);
 }
 
+// The counts outlive the process that raised them, so a later run adds to them.
+TEST(Connection, ofALaterRunAddsToWhatEarlierRunsLeft) {
+    for (const uint32_t runs : {1U, 2U, 3U}) {
+        runCleanly(probe({"--statuscapi"}));
+        // Checked after each run, to tell a count that starts again from one that rises too fast.
+        for (const char* name :
+             {"ModemStateShm", "ModemStateEx", "ModemWifiList", "ModemCommandsShm"}) {
+            EXPECT_EQ(attachCount(name), runs) << name;
+        }
+        EXPECT_EQ(attachedProducers(), runs);
+    }
+}
+
 TEST(Connection, thatFailsHalfwayReleasesNothingInTheCInterface) {
     // A directory with the name of the commands segment in /dev/shm makes that segment unusable,
     // so connecting fails partway.
@@ -55,6 +68,22 @@
     EXPECT_EQ(attachCount("ModemStateShm"), 1U);
     EXPECT_EQ(attachCount("ModemStateEx"), 1U);
     EXPECT_EQ(attachCount("ModemWifiList"), 1U);
+}
+
+TEST(Connection, thatFailsHalfwayLeavesTheNextRunAbleToConnect) {
+    // The same obstacle as above, but only for the first of two runs.
+    const std::filesystem::path obstacle = "/dev/shm/ModemCommandsShm";
+    std::filesystem::create_directory(obstacle);
+    runCleanly(probe({"--statuscapi"}));
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    runCleanly(probe({"--statuscapi"}));
+    // One attachment that the failed connection kept and one of the complete connection.
+    for (const char* name : {"ModemStateShm", "ModemStateEx", "ModemWifiList"}) {
+        EXPECT_EQ(attachCount(name), 2U) << name;
+    }
+    // Only the second run could attach to the commands segment.
+    EXPECT_EQ(attachCount("ModemCommandsShm"), 1U);
+    EXPECT_EQ(attachedProducers(), 1U);
 }
 
 TEST(Connection, ofAKilledCommandDisturbsNeitherTheServerNorTheNextCommand) {
